A text that contains line breaks ("\n") is measured and drawn by FontBook as one long line, with each break passed to SDL_ttf like any other character. A message written over two lines therefore gets the wrong size and runs across the screen.

Please make measure and render treat "\n" as a line break. Lines should stack downwards from a common left edge at the font's own line spacing, blank lines should keep their space, and the measured size should cover the whole stack. Text without a "\n" must measure and draw exactly as it does today.

In `measure`, the whole string goes to a single `TTF_SizeUTF8` call, and in `render` the whole string goes to a single `TTF_RenderUTF8_Blended` call. Both SDL_ttf functions work on one line of text and give "\n" no special meaning. The break is looked up as a character, so it probably shows as the missing-glyph box or as an empty gap, depending on the font. In either case the words after it continue on the same line.

Take "Play\nagain" in a font where, for the sake of the example, "Play" is 40 wide, "again" is 50 wide, and both the font height and the line skip are 24. At present `measure` returns a width of at least about 90, plus whatever the break's glyph adds, and a height of 24. The wanted answer is 50 by 48: the widest line, and the second line's top at 24 plus its height of 24. The rendered surface has to follow the same arithmetic at its own point size.

SDL_ttf has a wrapped variant of the blended renderer, which could handle the drawing half. I don't want to rely on it, because SDL2's SDL_ttf has no matching public function that measures wrapped text. `measure` would then need its own line arithmetic, and any difference from the library's spacing would make the size disagree with the picture. One layout helper used by both paths avoids that, so I add `layOut`, which splits the text, measures each line, and records each line's top and width together with the overall width and height.

`layOut` advances by `TTF_FontLineSkip`, since that is the spacing the font itself recommends. The total height is the maximum of each line's top plus its height, not the number of lines times the skip. For a text without a break this gives one line with top 0, so the width and height are exactly what the single `TTF_SizeUTF8` call returns today. If any line cannot be measured, `layOut` returns `std::nullopt`, and `measure` falls through to the same `c.error.empty()` branch that handles a failing `TTF_SizeUTF8` now.

For drawing, `drawWhite` first checks whether the text contains "\n". If it doesn't, it makes the same `TTF_RenderUTF8_Blended` call with the same white colour, so ordinary labels keep their surface and their failure behaviour. If it does, it lays the text out, creates one ARGB surface of the block's size, and blits each rendered line at its top. I use the 32-bit ARGB format because, as far as I know, the blended renderer produces the same one, so whoever receives the surface should not have to care which path made it.

The blit needs some care, because a font's line skip can be smaller than its height, in which case neighbouring lines overlap by a few rows. Copying pixels without blending would let the transparent top of one line erase the descenders of the line above it. Blending avoids that, but blending onto transparent black would darken the antialiased edges of the glyphs. I therefore fill the surface with transparent white first: the colour stays white, apart from possible rounding in the blend, and mainly the alpha builds up.

Blank lines are the other trap. SDL_ttf refuses to render a text of zero width, so drawing the middle line of "a\n\nb" would fail. In this program a font file that fails to draw is given up in favour of the built-in font, so one blank line would change the typeface of later text. `drawWhite` skips any line whose measured width is 0, while `layOut` has already advanced past it, so the gap remains. With a line skip of 24, "b" starts at 48.

A text made only of breaks, such as "\n", has a width of 0 and the height of two lines. `drawWhite` makes its surface at least one pixel wide, so the result is a small transparent picture and not a failure. A trailing break likewise adds an empty last line to the height, which is what someone typing a text would expect. A carriage return is still passed through as an ordinary character, because only "\n" is being given a meaning here.

The error path in `render` needs no new handling. When `drawWhite` returns null, the existing "cannot render text: " message is built from `TTF_GetError`, which reads the same error state that SDL's surface functions set. The callers in the asset code pass a font, a size and a text to `measure` and `render`, and those signatures stay as they are. Whether any caller already splits its text beforehand still has to be checked, but such a caller passes single lines and gets the same results as now.

A test should pin that "Play\nagain" measures as wide as the wider of its two words and taller than either one alone, and that "a\n\nb" is taller than "a\nb". Rendering "a\n\nb" should return a surface with an empty error, with the same dimensions that `measure` reports when both point sizes are equal. "\n" alone should also render without an error. A text without a break should keep the size that `TTF_SizeUTF8` reports for it.

@@ -1,4 +1,7 @@
 #include "engine/sdl/fonts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/sdl/builtin_font.h"
 #include "engine/utf8.h"
@@ -36,6 +39,62 @@
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, c, &minX, &maxX, &minY, &maxY, &advance) != 0) return false;
     return maxX > minX && maxY > minY;
+}
+
+// One line of a text, `top` pixels below the top of the whole.
+struct TextLine {
+    std::string text;
+    int top = 0;
+    int width = 0;
+};
+
+// A text broken at each "\n", its lines one under the other from the same left edge.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// The text laid out at the font's line spacing; nothing when the font cannot measure a line.
+std::optional<TextBlock> layOut(TTF_Font* font, const std::string& text) {
+    TextBlock block;
+    int top = 0;
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t end = text.find('\n', from);
+        TextLine line{text.substr(from, end - from), top, 0};
+        int height = 0;
+        if (TTF_SizeUTF8(font, line.text.c_str(), &line.width, &height) != 0) return std::nullopt;
+        block.width = std::max(block.width, line.width);
+        block.height = std::max(block.height, top + height);
+        block.lines.push_back(std::move(line));
+        top += TTF_FontLineSkip(font);
+        from = end == std::string::npos ? end : end + 1;
+    }
+    return block;
+}
+
+// The text drawn white, as layOut() places its lines; null when something fails.
+SurfacePtr drawWhite(TTF_Font* font, const std::string& text) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (text.find('\n') == std::string::npos) return SurfacePtr{TTF_RenderUTF8_Blended(font, text.c_str(), white)};
+    const auto block = layOut(font, text);
+    if (!block) return nullptr;
+    SurfacePtr page{SDL_CreateRGBSurfaceWithFormat(0, std::max(block->width, 1), block->height, 32,
+                                                   SDL_PIXELFORMAT_ARGB8888)};
+    if (!page) return nullptr;
+    // Transparent white, so that blending the lines in does not darken their edges.
+    SDL_FillRect(page.get(), nullptr, SDL_MapRGBA(page->format, 255, 255, 255, 0));
+    for (const TextLine& line : block->lines) {
+        if (line.width == 0) continue;  // SDL_ttf refuses to draw a text without width
+        SurfacePtr row{TTF_RenderUTF8_Blended(font, line.text.c_str(), white)};
+        if (!row) return nullptr;
+        // Blended, not copied: lines may overlap where the spacing is less than the height.
+        SDL_SetSurfaceBlendMode(row.get(), SDL_BLENDMODE_BLEND);
+        SDL_Rect at{0, line.top, 0, 0};
+        if (SDL_BlitSurface(row.get(), nullptr, page.get(), &at) != 0) return nullptr;
+    }
+    return page;
 }
 
 }  // namespace
@@ -93,9 +152,8 @@
 FontBook::Measured FontBook::measure(const std::string& file, int points, const std::string& text) {
     const Choice c = choose(file, points, text);
     if (!c.font) return {std::nullopt, c.error};
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(c.font, text.c_str(), &w, &h) == 0)
-        return {Size{static_cast<float>(w), static_cast<float>(h)}, c.error};
+    if (const auto block = layOut(c.font, text))
+        return {Size{static_cast<float>(block->width), static_cast<float>(block->height)}, c.error};
     if (c.error.empty()) {
         // The file's font cannot measure: from now on the built-in one stands in for it.
         Face& f = face(file, points);
@@ -123,7 +181,7 @@
     if (!drawing.font) return {};
     std::string error = measured.error.empty() ? drawing.error : "";
     if (error.empty()) {
-        if (SurfacePtr s{TTF_RenderUTF8_Blended(drawing.font, text.c_str(), {255, 255, 255, 255})})
+        if (SurfacePtr s = drawWhite(drawing.font, text))
             return {std::move(s), ""};
         error = std::string("cannot render text: ") + TTF_GetError();
     }
